A worksheet holds at most 1,048,576 rows. When the Excel export is given a grid with more rows than that, the surplus rows are silently left out, and so is the footer row with its sums and counts. The user gets a workbook that looks complete but is not. Let such an export continue on further sheets of the same workbook, named Sayfa2, Sayfa3 and so on, each with the captions and column widths. The footer belongs under the last data row and must cover the rows of every sheet. Exports that fit on one sheet must come out as they do now.

The export creates one worksheet, "Sayfa1", and places grid row `r` at sheet row `r + 1`, with the captions in row 0. The footer goes to `rows + 1`. None of these positions is compared with the size of a worksheet, which is 1,048,576 rows in the xlsx format. The row arithmetic is therefore right only as long as the grid is small enough.

Beyond that limit libxlsxwriter refuses the cell and says so only through the return value of the write call. The caption write and the footer writes ignore that value, and the writes of the row loop probably do the same. A rejected cell does not by itself make closing the workbook fail, so the export most likely reports success for a file that lacks its tail. The program's lists are known to reach 500,000 rows, which still fits, but a grid about twice that size would already lose data without a word.

Refusing such an export with a message would be honest, but the user would still have no file. Checking each return value would lead to the same result, only later. Since a workbook can hold several sheets, continuing on the next one gives the user all the rows. It also needs no decision from the screens, which only call `DisVeri` with their grid.

The number of data rows per sheet depends on the footer. The captions always take one row, and the footer needs one more when any column has it. I therefore compute `sheetRows` as `kSheetRows` minus 1 or minus 2, after the column loop has settled `footer`. Always reserving two rows would be simpler, but then a grid of exactly 1,048,575 rows without a footer, which fits on one sheet today, would be split for no reason.

The grid reports its row count before anything is written, so the number of sheets is known in advance. I create them all in one loop and keep them in `sheets`, instead of starting a new one in the middle of the row loop. The widths and captions are then written in one place for every sheet, and the row loop only has to pick its sheet with `r / sheetRows` and its row with `r % sheetRows + 1`. `qMax(0, rows - 1) / sheetRows + 1` gives one sheet for an empty grid, so an empty export still has its caption row. It also adds no empty sheet when the rows fill the last one exactly.

The workbook runs in constant-memory mode, where cells have to be written in ascending row order. Splitting keeps that order: within each sheet the rows still ascend, and once the loop has moved on to the next sheet it does not return to the one before. The captions of the later sheets are written early, but they are row 0 of their own sheet and so still come first there.

The footer needs more care than the rows. A single range cannot run across sheets in the way needed here, and `ROWS` accepts only one range, so listing several ranges inside one call would work for `SUM` but not for the counts. Adding one call per sheet works for both functions. `footerFormula` builds that sum and puts the sheet name only before ranges on sheets other than the last, because the footer itself stands on the last one. With a single sheet no name appears and the text is the same as before.

Take a grid of 1,500,000 rows with a sum under its third column. Today the data is written up to the last sheet row, the rest is refused, and the footer aims at row index 1,500,001 and is refused as well. With the split, `sheetRows` is 1,048,574, so Sayfa1 takes that many rows and Sayfa2 the remaining 451,426. The footer lands at index 451,427 of Sayfa2 with the formula `=SUM(Sayfa1!C2:C1048575)+SUM(C2:C451427)`. Its stored result is still the grid's own figure.

For 100 rows and the same footer, the present code writes `=SUM(C2:C101)` at row index 101. Under the new arithmetic there is one sheet, `r % sheetRows` equals `r`, the footer index is 100 - 0 + 1, and the formula text is again `=SUM(C2:C101)`. Existing files of ordinary size therefore keep their contents, including the name Sayfa1.

The boundary is where an off-by-one would hide. With a footer, 1,048,574 rows fill one sheet exactly: the last data row has index 1,048,574 and the footer has index 1,048,575, the last valid one. One more row used to fit as data while its footer fell off the end. Now that row moves to Sayfa2, with the footer beneath it. An empty grid keeps its branch that writes the figure as a plain number. The comment there has to change, because with no rows `footerFormula` would yield a bare `=` and not a reversed range.

I leave the result of `workbook_add_worksheet` unchecked, as it is at present. All the sheets are created before the first data row, so a failure would come at the same early stage as it would now. How the export should react to it is a separate question.

A test should export a one-column grid from a small in-memory `GridLayoutTarget` with a summed footer at 1,048,574 and at 1,048,575 rows. The first must give one sheet and the second two, with the captions on both, one data row on Sayfa2 and a formula that names Sayfa1. The same 1,048,575 rows without a footer must stay on one sheet. A counted column deserves its own check, because its formula must be a sum of `ROWS` calls.

@@ -35,6 +35,8 @@
 constexpr int kProgressStep = 2000;
 // Below this many rows the progress window is not worth showing.
 constexpr int kProgressFrom = 20000;
+// The rows one sheet of an .xlsx workbook can hold, the caption and footer rows included.
+constexpr int kSheetRows = 1048576;
 
 // Holds the hook set by setExportProgressHook. exportXlsx hands it each progress window it
 // creates, before any row is written.
@@ -141,6 +143,33 @@
     return name;
 }
 
+// The name of a sheet numbered from 0: Sayfa1, Sayfa2, ...
+QByteArray sheetName(int sheet)
+{
+    return "Sayfa" + QByteArray::number(sheet + 1);
+}
+
+// The footer formula of a sheet column over its data rows on every sheet, sheetRows of them to a
+// sheet. The footer stands on the last sheet, so only the ranges before that one name their sheet:
+// column 2 with 100 rows gives "=SUM(C2:C101)", or "=SUM(Sayfa1!C2:C61)+SUM(C2:C41)" if a sheet
+// held 60. Each sheet gets its own call because ROWS takes a single range.
+QByteArray footerFormula(FooterKind kind, int column, int rows, int sheetRows)
+{
+    const QByteArray name = columnName(column);
+    QByteArray formula("=");
+    int sheet = 0;
+    for (int left = rows; left > 0; left -= sheetRows) {
+        if (sheet > 0)
+            formula += '+';
+        formula += kind == FooterKind::Sum ? "SUM(" : "ROWS(";
+        if (left > sheetRows)
+            formula += sheetName(sheet) + '!';
+        formula += name + "2:" + name + QByteArray::number(qMin(left, sheetRows) + 1) + ')';
+        ++sheet;
+    }
+    return formula;
+}
+
 bool isWhole(double v)
 {
     // Values of 1e15 or more count as not whole and keep the column's full format.
@@ -243,7 +272,6 @@
     wb.book = workbook_new_opt(path.constData(), &options);
     if (!wb.book)
         return fail(QStringLiteral("\"%1\" dosyası oluşturulamadı.").arg(fileName));
-    lxw_worksheet* sheet = workbook_add_worksheet(wb.book, "Sayfa1");
 
     lxw_format* header = workbook_add_format(wb.book);
     format_set_bold(header);
@@ -274,12 +302,25 @@
         numberFormats.append(formatFor(excelNumberFormat(picture)));
         wholeFormats.append(formatFor(excelWholeNumberFormat(picture)));
         footer = footer || grid.exportFooter(c) != FooterKind::None;
-        const int width = grid.columnLayout(c).width;
-        // About seven pixels to a character of the spreadsheet's default face.
-        if (width > 0)
-            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width / 7.0, nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(i),
-                               grid.layoutColumnCaption(c).toUtf8().constData(), header);
+    }
+
+    // Every sheet keeps a row for the captions and, when there is a footer, one for it. Rows that
+    // do not fit continue on further sheets with the same captions and widths.
+    const int sheetRows = kSheetRows - (footer ? 2 : 1);
+    const int sheetCount = qMax(0, rows - 1) / sheetRows + 1;
+    QVector<lxw_worksheet*> sheets;
+    for (int s = 0; s < sheetCount; ++s) {
+        lxw_worksheet* sheet = workbook_add_worksheet(wb.book, sheetName(s).constData());
+        sheets.append(sheet);
+        for (int i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
+            const int width = grid.columnLayout(c).width;
+            // About seven pixels to a character of the spreadsheet's default face.
+            if (width > 0)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width / 7.0, nullptr);
+            worksheet_write_string(sheet, 0, lxw_col_t(i),
+                                   grid.layoutColumnCaption(c).toUtf8().constData(), header);
+        }
     }
 
     std::unique_ptr<QProgressDialog> progress;
@@ -310,8 +351,9 @@
                 return fail(QString());
             }
         }
-        // Data rows start at sheet row 1, under the caption row.
-        const lxw_row_t row = lxw_row_t(r + 1);
+        // Data rows start at row 1 of each sheet, under the caption row.
+        lxw_worksheet* sheet = sheets[r / sheetRows];
+        const lxw_row_t row = lxw_row_t(r % sheetRows + 1);
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = grid.exportValue(r, columns[i]);
             // Invalid or null values leave the cell empty.
@@ -349,10 +391,11 @@
     progress.reset();
 
     // The footer's counts and sums, as the grid shows them under the rows: a last row of
-    // formulas over the rows above, carrying the grid's own figures as their results.
+    // formulas over the data rows of every sheet, carrying the grid's own figures as their results.
     if (footer) {
-        // The footer row sits right under the last data row.
-        const lxw_row_t row = lxw_row_t(rows + 1);
+        // The footer row sits right under the last data row, on the last sheet.
+        lxw_worksheet* sheet = sheets.last();
+        const lxw_row_t row = lxw_row_t(rows - (sheetCount - 1) * sheetRows + 1);
         for (int i = 0; i < columns.size(); ++i) {
             const FooterKind kind = grid.exportFooter(columns[i]);
             if (kind == FooterKind::None)
@@ -364,19 +407,15 @@
                 kind == FooterKind::Count || isWhole(figure) ? wholeFormats[i] : numberFormats[i];
             if (kind == FooterKind::Count)
                 f = nullptr;
-            // With no data rows the range would run from row 2 back to row 1, so the figure is
-            // written as a plain number.
+            // With no data rows a formula would have no range to cover, so the figure is written
+            // as a plain number.
             if (rows == 0) {
                 worksheet_write_number(sheet, row, lxw_col_t(i), figure, f);
                 continue;
             }
-            // For i = 2 and rows = 100 the range is "C2:C101". The grid's figure is stored as the
-            // formula's result, so a viewer that does not recalculate shows the grid's own number.
-            const QByteArray range =
-                columnName(i) + "2:" + columnName(i) + QByteArray::number(rows + 1);
-            const QByteArray formula =
-                (kind == FooterKind::Sum ? QByteArray("=SUM(") : QByteArray("=ROWS(")) + range +
-                ')';
+            // The grid's figure is stored as the formula's result, so a viewer that does not
+            // recalculate shows the grid's own number.
+            const QByteArray formula = footerFormula(kind, i, rows, sheetRows);
             worksheet_write_formula_num(sheet, row, lxw_col_t(i), formula.constData(), f, figure);
         }
     }
